A `/slow` request is meant to be answered after its own `ms`, or as soon as its own `n` requests are open at once. Today only the newest request's `n` is looked at. A newcomer with a small `n` therefore releases requests that asked for more, or that gave no `n` at all. A waiting request whose `n` has just been reached also stays held if the newcomer asked for more. Please make each `/slow` request go by its own numbers, so that tests mixing them can trust both the timing and the count. Requests that share the same `n` should behave as they do now.

`Slow` puts each waiting request into one shared `SlowGroup`, which holds a count of open requests, a timer used as an event, and a `released` flag. The group does not record which `n` each member asked for. The release test is `n > 0 && group->open >= n`, and `n` there belongs to the request that has just arrived. When the test passes, cancelling `full` wakes every member, whatever that member wanted.

The header of this origin describes the endpoint per request: answered after M ms, or as soon as N `/slow` requests are open at once. The present code honours that only when the requests in a group carry the same `n`. With mixed values it goes wrong in two directions, because one request's threshold is applied to all the others.

The first direction is an early answer. Suppose `/slow?ms=1000&n=5` is waiting and `/slow?ms=1000&n=2` arrives. `open` becomes 2, the test `2 >= 2` holds, and both requests answer 2 at once, although the first needed five open requests or a full second. A waiting request without `n` is cut short in the same way, even though `QueryNumber` gives 0 for it and its time should be the only thing that ends its wait.

The second direction is a late answer. If the `n=2` request waits first and the `n=5` request arrives second, `open` is again 2, but the test is now `2 >= 5` and nothing is released. The first request has exactly the two open requests it asked for, yet it sits until its `ms` runs out. An arrival without `n` has the same effect, because `n > 0` fails before the count is even compared.

I considered keeping the groups and having one per value of `n`. That would stop the early answers, but requests with different values would no longer count each other, while the description speaks of `/slow` requests open at once without such a distinction. An `n=2` request joined by one without `n` would still be held. The threshold belongs to the request, so I want one list of everything that is waiting, with each entry carrying its own `n`.

Each `Slow` call therefore keeps a `SlowRequest` in its coroutine frame and puts a pointer to it in `slow`. On arrival, the size of the list is the number open. Every entry whose `n` is nonzero and no larger than that size gets the count stored in `together`, has its timer cancelled, and leaves the list. In the first example the `n=2` request answers 2 immediately while the `n=5` request keeps waiting. In the reversed order the `n=2` request is woken with 2 and the `n=5` newcomer stays. Three requests with `n=3` still all answer 3, and a fourth starts from a count of 1.

One timer per request is then enough. Cancelling `own` ends the wait early and expiry ends it on time, so the shared `full` timer and the `||` of two waits are no longer needed, nor is the include of the awaitable operators. The list needs `<vector>`. The comment above the helpers that speaks of the `/slow` group also has to follow, since there is no group any more; its argument about the single thread holds for the list as well.

The delicate case is a timer that has already expired, with its completion queued, when a newcomer releases the request. Cancelling then has no effect on that completion. For this reason the coroutine does not look at the error code of the wait but at `together`: if it is above 0, the request has been released, is already out of the list, and returns the stored count. Otherwise its own time ran out, so it takes the size of the list with itself included and removes itself. Two such requests still answer 2 and then 1, as before.

The raw pointers are safe as long as an entry leaves the list before its frame ends, and both ways out of `Slow` ensure that. I deliberately do not add a guard object that erases the entry on destruction. When the origin is destroyed with requests still waiting, `slow` is destroyed before `io`, as it is declared later, so a frame torn down by `io` must not touch the list. With plain pointers it does not.

A test should pin down both orders of `n=2` and `n=5` with a short `ms`: the `n=2` request answers 2 well before its time, and the other answers 1 only after its own. It should also check that a request without `n` is not cut short by a pair with `n=2`. Equal values need a check too, with three requests of `n=3` each answering 3. Existing callers probably send the same `n` in a batch, in which case they get the same bodies as today.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/async/tuple_token.h"
 #include "common/host_port.h"
@@ -38,8 +38,8 @@
 // check what passed through: hashes, byte counts, echoed headers, a predictable byte pattern. The
 // constructor listens and starts the thread; Accept then gives each connection its own Serve
 // coroutine, which handles requests one after another until the client leaves or keep-alive ends.
-// As the coroutines share that single thread, the /slow group needs no lock, and the request
-// counter, which callers read from outside, is atomic.
+// As the coroutines share that single thread, the list of /slow requests needs no lock, and the
+// request counter, which callers read from outside, is atomic.
 class Sha256 {
  public:
   Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
@@ -125,44 +125,38 @@
   std::thread thread;
   std::atomic<std::uint64_t> requests{0};
 
-  // The /slow requests that wait together until there are `n` of them; replaced by a fresh
-  // group when one fills. Touched only on the origin's thread.
-  struct SlowGroup {
-    // A timer set to the latest possible time serves as an event: its waits end by being
-    // cancelled.
-    explicit SlowGroup(asio::io_context& io) : full(io, asio::steady_timer::time_point::max()) {}
-    asio::steady_timer full;  // cancelled when the group fills
-    std::size_t open = 0;
-    bool released = false;
+  // A /slow request that is being held. Touched only on the origin's thread.
+  struct SlowRequest {
+    asio::steady_timer own;    // its own time; cancelled when the request is released early
+    std::size_t n;             // how many must be open to release it early; 0 for never
+    std::size_t together = 0;  // how many were open when it was released, 0 until then
   };
-  std::shared_ptr<SlowGroup> slow;
+  // The requests that wait; each lives in the frame of its Slow coroutine.
+  std::vector<SlowRequest*> slow;
 
   // Holds a /slow request; the number of /slow requests open when it is answered.
   asio::awaitable<std::size_t> Slow(std::string_view target) {
-    using namespace asio::experimental::awaitable_operators;
     const std::size_t n = QueryNumber(target, "n");
     const auto ms = std::chrono::milliseconds(QueryNumber(target, "ms"));
-    if (!slow) slow = std::make_shared<SlowGroup>(io);
-    // This copy keeps the group alive after slow has moved on to another one.
-    const auto group = slow;
-    ++group->open;
-    // With n=3, two requests wait; the third makes open 3, detaches the group so that a fourth
-    // starts a new one, and wakes the others. All three then answer 3.
-    if (n > 0 && group->open >= n) {
-      group->released = true;
-      slow.reset();
-      group->full.cancel();
-      co_return group->open;
-    }
-    asio::steady_timer own(io, ms);
-    // Whichever wait ends first cancels the other, and only this request's wait on the shared
-    // timer, not its neighbours'.
-    co_await (own.async_wait(kTuple) || group->full.async_wait(kTuple));
-    const std::size_t together = group->open;
+    SlowRequest self{asio::steady_timer(io, ms), n};
+    slow.push_back(&self);
+    // Each request goes by its own n. With three of n=3, the third releases all of them, and
+    // each answers 3. With one of n=5 and one of n=2, only the latter is released, with 2.
+    const std::size_t open = slow.size();
+    for (SlowRequest* r : slow) {
+      if (r->n == 0 || open < r->n) continue;
+      r->together = open;
+      r->own.cancel();
+    }
+    std::erase_if(slow, [](const SlowRequest* r) { return r->together > 0; });
+    if (self.together == 0) co_await self.own.async_wait(kTuple);
+    // Not the wait's error code but `together` tells a release from a time that ran out: the
+    // timer may have expired just before the cancel.
+    if (self.together > 0) co_return self.together;
     // A request whose own time ran out counts itself in its answer and then leaves: of two such,
-    // the first answers 2 and the second 1. In a released group the count stays put, so that
-    // members resuming later still see the full number.
-    if (!group->released) --group->open;
+    // the first answers 2 and the second 1.
+    const std::size_t together = slow.size();
+    std::erase(slow, &self);
     co_return together;
   }
 
